The drop-down menus of the back and forward buttons can send the page to the wrong place. Each item keeps the number of steps that was right when the menu opened. If the page navigates while the menu is still open, choosing an item goes to a different entry than the one it names, or goes nowhere.

An item should lead to the entry it shows, even when the page has moved in its history since the menu opened. If the page already stands on that entry, or the listed entries can no longer be found in its history, choosing the item should do nothing.

The history menu is filled once, when it is about to show. For each entry, `fillHistoryMenu` copies `entry.offset` into the `triggered` handler, and that handler calls `m_history.go(*guard, offset)`. The comment above the `connect` call already says that the offset is relative to the current entry when the menu was filled. That is the weakness: the current entry is a moving reference point, and nothing holds it still while the user reads the menu.

An open menu does not stop the page. A slow load can commit, a script can add a history entry, or a script can go back by itself. Each of these changes what -1 or 2 means, yet the handler still uses the old number. The `QPointer` guard covers only a view that has been deleted, not a view that has moved.

Take a page with the history A, B, C, standing on C. The back menu lists B with offset -1 and A with offset -2. While the menu is open, the page navigates to D, so the history becomes A, B, C, D. Choosing B now calls `go` with -1 and lands on C, which the menu did not even list. Choosing A calls `go` with -2 and lands on B.

The opposite movement fails too. If a script takes the page from C back to B while the menu is open, choosing B calls `go` with -1 and lands on A, although the page already shows B. Choosing A calls `go` with -2, and no such entry exists any more.

I considered closing or refilling the menu whenever the view navigates. Refilling would change the items under the pointer just as the user is about to click, and closing would take the menu away on pages that navigate by themselves. The item the user sees is a clear enough request, so I prefer to keep the menu as it is and work out the right offset when an item is chosen.

Looking for the chosen address alone is not enough, because an address can occur several times in one history. With A, B, A, B before the current page C, the menu lists B, A, B, A at -1 to -4. After one navigation, these entries stand at -2 to -5. For the B that was at -3, the nearest entries with its address are then at -2 and -4, equally far away, and the address alone cannot decide between them.

The whole list does decide it, since all listed entries move together by the same number of steps. So the handler keeps the full list as it was read, and `historyShift` looks for the one displacement that fits it. `fittingEntries` counts the listed entries that meet their own address at the displaced offset, and returns 0 as soon as one of them meets another address. The displacement with the most fitting entries wins. The comparison is strict and the search starts at distance 0, so between equally good answers the shorter one is taken.

For the first example, the entries read on choosing are C at -1, B at -2 and A at -3. Displacement 0 puts B on C, so it fits nothing. Displacement -1 puts B on B and A on A, so two entries fit and it wins. Choosing B then calls `go` with -2, and choosing A calls it with -3, which are the entries the menu names.

For the second example, the entries read are A at -1 and C at 1. Displacement 1 puts A on A and puts B at offset 0. `PageHistory::entries` returns only what lies before or after the current entry, so offset 0 is never among the entries read, and it counts neither for nor against a displacement. Choosing A calls `go` with -1. Choosing B gives 0, and `goToListed` then leaves the page alone, because it already stands there.

When the page has not moved, displacement 0 fits the complete list and is tried first, so `go` receives the same offset as it does today. This also holds for histories full of repeated addresses, because no other displacement can fit more entries than the whole list. I compare addresses and not titles, since a title may still arrive or change while the menu is open, and that does not make it another entry.

Forward entries can vanish altogether: a new navigation from the middle of a history discards them. If no displacement fits any listed entry, `historyShift` returns an empty optional and nothing happens. If an earlier visit to a listed address remains and the rest of the list does not contradict it, the item may lead to that visit. I accept this, because it is still the address the item shows.

The second reading uses `HistoryMenuLength`, which is 15, in each direction. In a full back menu, the oldest item may therefore lie just beyond the entries read after the page has moved on. Its displacement is still known from the other items, so the handler asks for -16, for example, and `go` reports false if the history has no such entry. Offsets in both the menu and the new reading stay within 15 steps, so no displacement that matters is larger than twice that length, and the search stops there.

The helpers need nothing from the object except the `PageHistory` reference, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The item's text, its status tip and the guard against a closed page also keep their present form. The handler now holds a copy of the list per item, which is cheap because `QList` shares its data. The comments that describe the menu as fixed at the moment it opens need a word about the later lookup.

A test can pass its own `PageHistory` through `Inputs::history`, fill the menu by emitting `aboutToShow`, move its history, and then trigger an action. It should pin down the two examples above with the exact offsets given to `go`, including that `go` is not called when the chosen entry has become the current one. The repeated addresses deserve a case, since that is where a simpler lookup would go wrong. An unmoved history should still give the offset that was listed, and a history without any of the listed addresses should give no call at all.

@@ -4,8 +4,8 @@
  * creates the MainToolbar and sets m_actions, which both use; load then applies the stored text
  * switches and hidden positions. Text changes pass through m_text into applyText, customisation
  * through the dialog's customChanged into applyCustom, and both emit layoutChanged so the frame
- * given to attach relayouts. Back and forward get history drop-downs and a middle click that opens
- * the next entry in a new page.
+ * given to attach relayouts. Back and forward get history drop-downs, whose items find their entry
+ * again when chosen, and a middle click that opens the next entry in a new page.
  */
 #include "toolbar/toolbarfeature.h"
 
@@ -27,6 +27,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -83,6 +86,65 @@
     {.owner = Bar, .name = "tools/setup", .parent = "tools", .english = "Tools &Custom...", .chinese = "工具定制...", .triggers = "softlist(0)"},
 };
 
+using HistoryEntries = QList<PageHistory::Entry>;
+
+// How many of the listed entries are found shift steps from where they were listed; 0 as soon as
+// one of them meets another address there, since the entries of a history only move together.
+int fittingEntries(const HistoryEntries &listed, const HistoryEntries &now, int shift)
+{
+    int fitting = 0;
+    for (const PageHistory::Entry &was : listed) {
+        const int offset = was.offset + shift;
+        const auto there = std::find_if(
+            now.cbegin(), now.cend(),
+            [offset](const PageHistory::Entry &entry) { return entry.offset == offset; });
+        // Beyond the entries read, or at 0, the current entry, which is never among them: this
+        // speaks neither for the shift nor against it.
+        if (there == now.cend())
+            continue;
+        // Only the address counts; a title may have arrived since.
+        if (there->url != was.url)
+            return 0;
+        ++fitting;
+    }
+    return fitting;
+}
+
+// The steps by which the listed entries have moved against the current one; empty when they are
+// not found any more. Example: B -1, A -2 were listed, and the page has since opened another
+// one, so that C -1, B -2, A -3 are there now: the shift is -1.
+std::optional<int> historyShift(const HistoryEntries &listed, const HistoryEntries &now)
+{
+    // Both lists reach at most HistoryMenuLength steps from their current entry.
+    constexpr int Farthest = 2 * ToolbarFeature::HistoryMenuLength;
+    std::optional<int> best;
+    int bestFitting = 0;
+    // The nearest first, so a page that has not moved keeps its offsets, and of two shifts that
+    // fit equally well the shorter one is taken.
+    for (int distance = 0; distance <= Farthest; ++distance) {
+        for (const int shift : {-distance, distance}) {
+            const int fitting = fittingEntries(listed, now, shift);
+            if (fitting > bestFitting) {
+                best = shift;
+                bestFitting = fitting;
+            }
+        }
+    }
+    return best;
+}
+
+// Goes to the entry that had this offset when the list was read, wherever it is now.
+void goToListed(PageHistory &history, BrowserView &view, const HistoryEntries &listed, int offset)
+{
+    constexpr int Limit = ToolbarFeature::HistoryMenuLength;
+    HistoryEntries now = history.entries(view, false, Limit);
+    now.append(history.entries(view, true, Limit));
+    const std::optional<int> shift = historyShift(listed, now);
+    // At 0 the page has reached the entry by itself.
+    if (shift && offset + *shift != 0)
+        history.go(view, offset + *shift);
+}
+
 } // namespace
 
 ToolbarFeature::Inputs ToolbarFeature::Inputs::from(const Ground &ground)
@@ -180,7 +242,8 @@
 
 void ToolbarFeature::watchHistoryButton(const QString &key, bool forward)
 {
-    // Rebuilt on each aboutToShow so the menu matches the current page's history at that moment.
+    // Rebuilt on each aboutToShow so the menu matches the current page's history at that moment;
+    // what the page does while the menu is open is made up for when an item is chosen.
     if (QMenu *menu = m_toolbar->dropDown(key)) {
         connect(menu, &QMenu::aboutToShow, this,
                 [this, menu, forward] { fillHistoryMenu(menu, forward); });
@@ -205,7 +268,10 @@
     // null and nothing happens.
     QPointer<BrowserView> guard(view);
     const QFontMetrics metrics(menu->font());
-    for (const PageHistory::Entry &entry : m_history.entries(*view, forward, HistoryMenuLength)) {
+    // Every item keeps the whole list: together the entries show how far the page has moved, even
+    // where one address occurs several times.
+    const HistoryEntries listed = m_history.entries(*view, forward, HistoryMenuLength);
+    for (const PageHistory::Entry &entry : listed) {
         // Titles are the pages' own words, shown as they are: an "&" marks no key.
         QString text = entry.title.trimmed().isEmpty() ? entry.url : entry.title.simplified();
         // Long titles are cut with an ellipsis at about 60 average characters; the ampersands are
@@ -214,10 +280,11 @@
         QAction *item = menu->addAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
         item->setStatusTip(entry.url);
         const int offset = entry.offset;
-        // The offset is relative to the current entry when the menu was filled.
-        connect(item, &QAction::triggered, this, [this, guard, offset] {
+        // The offset is relative to the current entry when the menu was filled. The page may have
+        // navigated since, so goToListed finds the entry again before it goes there.
+        connect(item, &QAction::triggered, this, [this, guard, listed, offset] {
             if (guard)
-                m_history.go(*guard, offset);
+                goToListed(m_history, *guard, listed, offset);
         });
     }
 }
